The tests for the header-then-data exchange leave gaps. Mfp24 is not exercised at all, although a line there can also be either a request or the data of the line before it. For feature reports, the record of received phrases is checked by count alone, and for the serial line it is not checked. Serial `Reset` is tested with a buffered byte, but not while an acknowledged header still waits for its data. Please cover these cases, including an Mfp24 data line that looks like a request, so that a mistake in telling requests from data shows up as a failing test.

The header-then-data exchange depends on one decision: whether the next phrase is a request of its own or the data of the request before it. `StoreTables` supplies the handlers that let a test watch this decision. At present it registers command 0x80 on `featureReport` and instruction 0x06 on `serialBinary`, and the comment above the function describes one header without saying which protocols have it. Mfp24 has no such handler, so the exchange cannot be tested there.

Feature reports and Mfp24 share the base class `HidFeatureFrontEnd`, which holds the pending follow-up, so one could argue that the feature-report test already covers both. I don't want to rely on that. Dispatch is separate for each protocol: Mfp24 looks its handler up by the leading letters of a 24-character line. An Mfp24 front end that dropped the follow-up on its way out of dispatch would go unnoticed today.

I therefore register the letters `ST` in `tables.mfp24`, reusing the same `write` handler as the other two. The reply is `Line` of `RT` followed by the stored character, so a read shows the current value in the third position. I choose a reply that starts with R because accepted Mfp24 replies take that form. The stored value has to be a printable character in this test, so it starts as '5' rather than 0x05.

The most telling Mfp24 case is a data line that is identical to the header. With '5' stored, exchanging `ST` gives `RT5`, and because the reply is fetched, the next `ST` is a request again and leaves '5' in place. That second line is not fetched, so a third `ST` must be taken as data, and its first character, 'S', becomes the stored value. A further exchange then returns `RTS`. If the front end took the third line for a request because of its letters, the value would still be '5' and the test would fail. An ordinary data line would show less, since an unknown command would also leave the value unchanged.

The feature-report test ends by checking that four phrases were received. That count would also hold if the data phrase were recorded with the wrong bytes, or if the order were wrong. The sequence there is 80, 80, 42, 80, each zero-filled to eight bytes, so I compare the full list instead. A list of four equal phrases implies the count of four, so nothing that is checked now gets lost. The Mfp24 test makes the same comparison, against four copies of the `ST` line.

I pass complete phrases in both of these comparisons on purpose. The front end zero-fills shorter phrases, and whether the record holds the bytes before or after that filling is a separate question which these tests should not settle by accident.

On the serial line the record says something more. The header arrives in two pieces and its data in two more, as 33 and then 44, after which the reply is 81 90 00 and the stored value is 0x33. These lines do not show how the reader recorded those four writes. `ReceivedPhrase` is described as one phrase, either a request or the data taken by the request before it, so the expected record is two entries: FA 06 00 00 02 and 33 44. I check it directly after the stored value, before the next write adds more phrases.

`Reset` is the remaining gap. The serial test calls it with one byte buffered and checks that `Buffered` goes from 1 to 0. However, the declaration says that it also forgets a pending data phrase, and that state is not visible through `Buffered`: once a header has been acknowledged the buffer can be empty while two data bytes are still owed. An implementation that cleared only the buffer would pass the present check.

The new serial case sends the header, receives 06, resets, and sends the same header again. If the pending data were not forgotten, FA 06 would be consumed as the two data bytes, the reply would begin with 81 90 00, and the stored value would become 0xFA. With a correct `Reset` the reply is 06 and the value stays 0x05. I then send 66 00 and expect 81 90 00 with 0x66 stored, which shows that the line still accepts data normally after the reset. This is a test of its own, so it starts without bytes left over from the stream test.

I considered merging the Mfp24 and feature-report exchanges into one loop over both protocols. The header, the reply format and the kind of stored value all differ, so the case table would be longer than a second test and harder to read. Two comments need to follow the change: the file description should say that the exchange is tested on each protocol, and the comment on `StoreTables` should name the header for each one. It should also say that the serial header is acknowledged first and then takes two data bytes, because it does not return the stored value.

@@ -2,7 +2,8 @@
  * Drives a ReaderSimulator through its feature-report, Mfp24 and serial-binary sides and compares
  * each reply byte by byte, then checks the model's state through Snapshot. ModelWithCardAndQueue
  * gives most tests a presented 26-bit card and two queued IDs. StoreTables swaps in custom handler
- * tables to test the header-then-data exchange and how serial phrases are cut from a byte stream.
+ * tables to test the header-then-data exchange on each protocol and how serial phrases are cut
+ * from a byte stream.
  * The last tests arm Faults to check that only the matching replies change and that After and
  * Times count requests.
  */
@@ -186,7 +187,8 @@
     EXPECT_EQ(model.card.queuedIdFlags, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
 }
 
-// A header that reads a value when the host fetches the reply and writes it when the host sends data.
+// A header that reads a value when the host fetches the reply and writes it when the host sends data:
+// 80 on feature reports, ST on Mfp24. The serial header 06 is acknowledged, then takes two data bytes.
 HandlerTables StoreTables(std::uint8_t& stored)
 {
     HandlerTables tables;
@@ -201,6 +203,9 @@
     // fetches this reply first.
     tables.featureReport.On(0x80, [&stored, write](ReaderModel&, ByteView)
                             { return ReplyThenData(FeatureReportPhrase({stored}), 8, write); });
+    // The same on Mfp24, with the stored byte as the character after the letters.
+    tables.mfp24.On("ST", [&stored, write](ReaderModel&, ByteView)
+                    { return ReplyThenData(Line(std::string("RT") + static_cast<char>(stored)), 24, write); });
     tables.serialBinary.On(
         0x06, {HeaderOnly, [write](ReaderModel&, ByteView) { return ReplyThenData(Bytes{0x06}, 2, write); }});
     return tables;
@@ -224,8 +229,28 @@
     hid.SetFeature(FeatureReportPhrase({0x42}));
     EXPECT_EQ(stored, 0x42);
     EXPECT_EQ(hid.Exchange(FeatureReportPhrase({0x80})), FeatureReportPhrase({0x42}));
-    // Two Exchanges and two SetFeatures; the data phrase is recorded as received too.
-    EXPECT_EQ(simulator.Received(Protocol::FeatureReport).size(), 4u);
+    // Two Exchanges and two SetFeatures, in order; the data phrase is recorded as received too.
+    EXPECT_EQ(simulator.Received(Protocol::FeatureReport),
+              (std::vector<Bytes>{FeatureReportPhrase({0x80}), FeatureReportPhrase({0x80}),
+                                  FeatureReportPhrase({0x42}), FeatureReportPhrase({0x80})}));
+}
+
+TEST(ReaderSimulatorTest, Mfp24HeaderTakesTheNextLineAsDataEvenWhenItLooksLikeARequest)
+{
+    std::uint8_t stored = '5';
+    ReaderSimulator simulator({}, StoreTables(stored));
+    auto& hid = simulator.Mfp24();
+
+    // The reply is fetched, so the line after it is a request again and leaves the value alone.
+    EXPECT_EQ(hid.Exchange(Line("ST")), Line("RT5"));
+    hid.SetFeature(Line("ST"));
+    EXPECT_EQ(stored, '5');
+
+    // That request was not fetched: the same line is now its data, and the first character is stored.
+    hid.SetFeature(Line("ST"));
+    EXPECT_EQ(stored, 'S');
+    EXPECT_EQ(hid.Exchange(Line("ST")), Line("RTS"));
+    EXPECT_EQ(simulator.Received(Protocol::Mfp24), std::vector<Bytes>(4, Line("ST")));
 }
 
 TEST(ReaderSimulatorTest, SerialPhrasesAreCutFromTheStreamWhateverThePieces)
@@ -242,6 +267,9 @@
     // The data is handled only when both bytes are in; stored gets the first.
     EXPECT_EQ(serial.Receive(Bytes{0x44}), (Bytes{0x81, 0x90, 0x00}));
     EXPECT_EQ(stored, 0x33);
+    // Four writes, but two phrases: the header and its data.
+    EXPECT_EQ(simulator.Received(Protocol::SerialBinary),
+              (std::vector<Bytes>{Bytes{0xFA, 0x06, 0x00, 0x00, 0x02}, Bytes{0x33, 0x44}}));
 
     // Two phrases in one write are answered in order; a third, incomplete, waits.
     EXPECT_EQ(serial.Receive(Bytes{0xFA, 0x06, 0x00, 0x00, 0x02, 0x55, 0x00, 0xFA}),
@@ -251,6 +279,22 @@
     EXPECT_EQ(serial.Buffered(), 1u);
     serial.Reset();
     EXPECT_EQ(serial.Buffered(), 0u);
+}
+
+TEST(ReaderSimulatorTest, SerialResetForgetsTheDataAHeaderStillWaitsFor)
+{
+    std::uint8_t stored = 0x05;
+    ReaderSimulator simulator({}, StoreTables(stored));
+    auto& serial = simulator.SerialBinary();
+    const Bytes header{0xFA, 0x06, 0x00, 0x00, 0x02};
+
+    EXPECT_EQ(serial.Receive(header), Bytes{0x06});
+    serial.Reset();
+    // Were the data still awaited, FA 06 would be taken as its two bytes.
+    EXPECT_EQ(serial.Receive(header), Bytes{0x06});
+    EXPECT_EQ(stored, 0x05);
+    EXPECT_EQ(serial.Receive(Bytes{0x66, 0x00}), (Bytes{0x81, 0x90, 0x00}));
+    EXPECT_EQ(stored, 0x66);
 }
 
 TEST(ReaderSimulatorTest, ArmedFaultsAlterOnlyTheMatchingReplies)
